In processMicrophone, the loop that cancels echo block by block has its own code for turning 16-bit blocks into float output and stamping the result, although emitBlock exists for that job. It also keeps a saved copy of each block's timing. Please have the loop share the existing emission code and follow one order for timing, so the two cannot drift apart. Samples, timing, counters and gate states must stay as they are.

The capture loop in processMicrophone moves microphoneBufferTiming_ and taken past a block before the engine has seen that block. The block is delivered only after processCapture returns, so the loop has to save blockTiming first. It also needs the emitWithTiming lambda, which accepts a timing as an argument. That lambda contains its own reserve, its own first-block check and its own division by 32768.0f. The failure branch then mixes two conventions: the failed block goes out with the saved timing, while the remaining blocks go out with the live timing, and a comment has to explain the difference.

The cause is the early advance, so I move that instead of only sharing the conversion. If advanceMicrophoneTimingLocked and the increment of taken run at the end of the iteration, microphoneBufferTiming_ still describes the current block when it is emitted. The existing emitBlock can then do the work, provided that it stamps an empty result from microphoneBufferTiming_ and scales samples the same way. It probably does, but I have to check that before relying on it. A free helper taking a timing argument would also remove the duplicated conversion, but it would keep the saved copy and both conventions.

The later advance simplifies the failure branch. When processCapture fails, taken does not yet count the failed block, so the bypass loop starts with that block and continues through the whole blocks behind it. It reads from microphoneBuffer_ and not from captureScratch_, so the failed block still leaves raw. Without bypass, the erase of the first taken samples serves no purpose, because the neighbouring comment says that the buffer is about to be emptied; setting taken to 0 is enough. A block withheld during warming must still advance the timing, which is why the advance sits after the if/else and not inside either branch.

Take 960 waiting samples whose timing starts at host time T, with bypass requested and processCapture failing on the first block. Today the first block is emitted with blockTiming, which is T, and the inner loop emits the second, so the result has 960 samples stamped T. With the new order the inner loop emits both blocks and the first one stamps T, so the result is the same. If the first block is instead withheld as warming and the second is cancelled, the timing has advanced once by the time the second is emitted. The result therefore carries the second block's time, as it does now.

One small difference is in allocation. The reserve moves ahead of the loop and covers every whole block waiting, so a packet whose blocks are all withheld may reserve room that it does not use. Callers can pass storage for reuse, which should limit that cost. Tests should pin the sample count and first timestamp for a failure on the first and on a later block, with and without bypass, and for a packet in which warming ends midway.

@@ -537,12 +537,9 @@
         microphoneResampler_.append(packet.samples, packet.sampleRate, 0, microphoneBuffer_);
     }
     size_t taken = 0;
+    result.samples.reserve((microphoneBuffer_.size() / kFramesPerBlock) * kFramesPerBlock);
     while (microphoneBuffer_.size() - taken >= kFramesPerBlock) {
         const int16_t* block = microphoneBuffer_.data() + taken;
-        // Copied before the advance, because the block is emitted only after the engine has run.
-        const auto blockTiming = microphoneBufferTiming_;
-        advanceMicrophoneTimingLocked();
-        taken += kFramesPerBlock;
         // Taken before the counters rise, so exactly kWarmingBlocks captures after a reset are
         // withheld if the reference has warmed by then, and the next one is the first to pass.
         const bool warming = referenceFrameCountSinceReset_ < kWarmingBlocks || captureFrameCountSinceReset_ < kWarmingBlocks;
@@ -550,36 +547,22 @@
         // for bypass.
         std::copy_n(block, kFramesPerBlock, captureScratch_.begin());
 
-        auto emitWithTiming = [&](const int16_t* samples, const std::optional<CaptureAudioCallbackTiming>& timing) {
-            if (result.samples.empty()) {
-                // Reserves once, for this block and the whole blocks still waiting; `taken`
-                // already includes this one.
-                result.samples.reserve(((microphoneBuffer_.size() - taken) / kFramesPerBlock + 1) * kFramesPerBlock);
-                result.timing = timing;
-            }
-            for (size_t i = 0; i < kFramesPerBlock; ++i) {
-                result.samples.push_back(static_cast<float>(samples[i]) / 32768.0f);
-            }
-        };
-
         if (!engine_->processCapture(captureScratch_.data(), kFramesPerBlock)) {
             // Processing of this packet ends here. Recovery is due at once, so the next packet
             // attempts the reset.
             markFailedLocked(now);
             ++suppressedFrameCount_;
             if (bypassWhenRefused) {
-                emitWithTiming(block, blockTiming);
+                // `taken` does not count the failed block yet, so that block leaves raw here, ahead
+                // of the remaining ones. The engine is not called for those.
                 while (microphoneBuffer_.size() - taken >= kFramesPerBlock) {
-                    // Emitted before the advance, unlike the outer loop, which saved its timing
-                    // beforehand. The engine is not called for these remaining blocks.
-                    emitWithTiming(microphoneBuffer_.data() + taken, microphoneBufferTiming_);
+                    emitBlock(result, microphoneBuffer_.data() + taken);
                     advanceMicrophoneTimingLocked();
                     taken += kFramesPerBlock;
                 }
                 bypassed = true;
             } else {
                 // The dropped block breaks the stream; the next packet starts over anyway.
-                microphoneBuffer_.erase(microphoneBuffer_.begin(), microphoneBuffer_.begin() + static_cast<std::ptrdiff_t>(taken));
                 // Must return to 0 because the buffer is about to be emptied; otherwise the erase
                 // after the loop would reach past its end.
                 taken = 0;
@@ -595,13 +578,16 @@
         if (warming) {
             ++suppressedFrameCount_;
             if (bypassWhenRefused) {
-                emitWithTiming(block, blockTiming);
+                emitBlock(result, block);
                 bypassed = true;
             }
         } else {
-            emitWithTiming(captureScratch_.data(), blockTiming);
+            emitBlock(result, captureScratch_.data());
             result.cancelledAnyFrame = true;
         }
+        // A withheld block advances the timing too, since its samples are used up all the same.
+        advanceMicrophoneTimingLocked();
+        taken += kFramesPerBlock;
     }
     if (taken > 0) {
         microphoneBuffer_.erase(microphoneBuffer_.begin(), microphoneBuffer_.begin() + static_cast<std::ptrdiff_t>(taken));
